The code that ends a level is hard to follow and repeats itself. The frame's end sequence mixes its stage changes with the details of the collector's closing dialog and of the figures for the results screen. It also spells out the start and wait of the completion effect twice. Completing a level and leaving one early each carry their own copy of the advert flag and of the silencing of the board. Please restructure this so that each of these steps is written once and the sequence reads as stages. Nothing the player, the saved data or callers notice may change.

I start from `runEndSequence`, which handles three stages in one `if` / `else if` chain: `Ending`, `CollectorEnding` and `CollectorComplete`. The function's real job is to decide when one stage gives way to the next. That job is buried, because the same body also builds the `FinishLevel` message, looks up and parametrises the closing dialog, and writes the handling of the completion effect out in full twice. To check a single transition, I have to read past all of that.

The effect handling is the clearest repetition. Both `Ending` and `CollectorComplete` test `completeEffectStarted`, call `startCompleteEffect`, return `true`, and on later frames return `true` while `effects.IsEffectActive(completeEffect)` holds. The only difference is the argument, which is `true` for a level with customers and `false` for a collector's level. If the waiting rule ever changes, it has to change in both places, and nothing in the code says that the two belong together.

The same thing happens one step earlier. `CompleteLevel` and `FastFinishLevel` both set `ShowAdvert` when `AdvertDue()` says so. Both also stop `levelSounds`, if there are any, and set `field.boardClock` to 0. These are two separate rules that a completed level and an abandoned one share, and each is currently kept in step by hand.

For the advert I turn the predicate into the whole action. `AdvertDue` is only ever asked in order to set the flag, so `FlagAdvertIfDue` reads `Advert` and sets `ShowAdvert` itself. With `Advert` at 4, both versions store `true`. With `Advert` at 2, neither version touches `ShowAdvert`, so a value stored earlier survives. That second case matters: writing the result of the comparison directly would be shorter, but it would clear the flag.

`SilenceBoard` takes the sounds and the clock. I considered one helper for everything the two functions share, but the order differs between them. `CompleteLevel` silences the board first, then sends `InitButterflies`, closes an open tutorial step, and flags the advert last. `FastFinishLevel` flags the advert before it silences the board. With two small helpers each caller keeps its present order, and I do not have to argue that the order is irrelevant.

The closing dialog is the largest detail inside the sequence. It has three outcomes today. An empty `dialog2`, or no level record, calls `dialogPlayer.Stop()` and moves on to `CollectorComplete`. A name that the player does not hold is logged and also moves on to `CollectorComplete`, but without the `Stop()` call. A known dialog gets its `MONEY` parameter when the amount is not 0, starts, resets `dialogClock` and moves on to `ClosingDialog`. All three return `false`.

`StartClosingDialog` therefore only has to answer whether a dialog now plays, and the sequence picks the next stage from that answer. For example, if a level names the dialog "Bye" and the player lacks it, the present lines log the error and set `CollectorComplete`. The new lines log the same text, return `false` from the helper, and `runEndSequence` sets `CollectorComplete`. I keep the difference about `Stop()` as it is, because tidying it away would be a change of behaviour that nobody asks for.

I leave the assignments to `LevelState` in `runEndSequence` on purpose. The helper could set the stage itself, but then the transitions would be spread over several functions, which would make the sequence awkward to read. In the known-dialog case the stage is still set after the dialog has started and `dialogClock` is 0, so even the order within that frame is the same.

The results message becomes `FinishFigures`, which takes the panel and returns the filled message. With 250 on the panel, of which 40 is coin money, both versions send `money` 210 and `coin` 40. The `hint` figure is still `HintsCount` times `Money_Hint`, so 3 hints at a value of 10 give 30. The call stays at the same point, after the music starts to fade in and `completeEffect` is reset, and just before `Show statistic` goes to the level widget. The screen therefore receives the two messages in the same order.

For the completion effect I use a local lambda, `completeEffectOver`, rather than a function beside the others. `startCompleteEffect` is private to the widget, so a free function could not call it, while a lambda inside the member function can. A new private member would also work, but it would need a declaration in the class, and this restructuring does not justify touching the class's interface. The other helpers use only the widget's public state or none of it, so they can sit in the file's unnamed namespace.

The lambda has to preserve one timing detail. On the frame that starts the effect, the present code returns `true` at once and does not ask whether the effect is active. The lambda returns `false`, meaning not over, straight after starting it, so that frame still ends there. If the effect library lacks the effect, the pointer is null and the next frame probably finds it inactive, as it does today. Collapsing start and check into one frame would end such a level a frame sooner, so I avoid that.

The money panel check in `Ending` stays where it is. It exists in one place only, and it is a condition of that stage alone: the level may not finish before the collected coins have landed. Moving it out would give it a name but remove no repetition. The same goes for the resets of `forceComplete` and `completeEffect`, which belong to the transition to `Finished`.

For callers nothing changes. The frame code tests the result of `runEndSequence` and stops when it is `false`, and every path returns the same value as before. `CompleteLevel` and `FastFinishLevel` keep their signatures. The early return of `FastFinishLevel` without a `gameInfo` lies above the part I touch, so the new helpers run only where `gameInfo` is already used today.

A test should pin down the outcomes that this restructuring could disturb. A collector level with an empty closing dialog and one with an unknown dialog should both reach `CollectorComplete`, while one with a known dialog should reach `ClosingDialog` with `dialogClock` at 0. The frame that starts the effect should not finish the level. An `Advert` of 2 should leave an already set `ShowAdvert` alone, and both ways out of a level should leave `field.boardClock` at 0. Some of this is probably covered by the existing level tests, which still has to be checked.

@@ -23,10 +23,57 @@
 // level ended counts as served.
 const float kCollectorDone = 0.7f;
 
-bool AdvertDue()
+// Only ever sets the flag: an advert not due leaves it as it is.
+void FlagAdvertIfDue()
 {
     const int advert = gameInfo->getLocalInt("Advert", 0);
-    return advert == 1 || advert == 4;
+    if (advert == 1 || advert == 4)
+        gameInfo->setLocalBool("ShowAdvert", true);
+}
+
+// The level's sounds stop and the board's clock goes back to 0, for a level
+// completed and for one left early alike.
+void SilenceBoard(ISpyWidget& widget)
+{
+    if (widget.levelSounds)
+        widget.levelSounds->StopAll();
+    widget.field.boardClock = 0.0f;
+}
+
+// Starts the dialog a collector level closes with; false when there is none
+// to play and the level goes straight on to its completion.
+bool StartClosingDialog(ISpyWidget& widget, const std::string& closing)
+{
+    if (closing.empty()) {
+        widget.dialogPlayer.Stop();
+        return false;
+    }
+    // A closing dialog the file lacks would never end.
+    if (!widget.dialogPlayer.HasDialog(closing)) {
+        Core::LogError(kLogTitle, "the collector level \"" + widget.levelId + "\" closes with the dialog \"" +
+                                      closing +
+                                      "\", which DialogBeforeCollector.xml lacks: it completes without it");
+        return false;
+    }
+    const int money = ISpyTuning::Int("Money_Collector");
+    if (money != 0)
+        if (TText* text = Core::ResourceManagerImpl::Instance().GetText(closing))
+            text->setParam("MONEY", Core::IntToString(money));
+    widget.dialogPlayer.Start(closing, "", 20);
+    widget.dialogClock = 0.0f;
+    return true;
+}
+
+// What the results screen counts: the money earned without the coins found,
+// those coins, and the worth of the hints left.
+Message FinishFigures(const ISpyMoneyCounter& panel)
+{
+    Message finish("FinishLevel");
+    VariableSet& figures = finish.getVariables();
+    figures.setInt("money", panel.GetMoney() - panel.GetCoinMoney());
+    figures.setInt("coin", panel.GetCoinMoney());
+    figures.setInt("hint", gameInfo->getLocalInt("HintsCount", 0) * ISpyTuning::Int("Money_Hint"));
+    return finish;
 }
 
 } // namespace
@@ -114,14 +161,11 @@
     gameInfo->setLocalBool("FastFinishLevel", false);
     gameInfo->setLocalBool("AfterISpy", true);
     gameInfo->setLocalInt("LevelsAfterCollector", gameInfo->getLocalInt("LevelsAfterCollector", 0) + 1);
-    if (levelSounds)
-        levelSounds->StopAll();
-    field.boardClock = 0.0f;
+    SilenceBoard(*this);
     boardInterface.AcceptMessage("InitButterflies");
     if (!tutorial.IsCurrentStep(""))
         tutorial.CloseDialog();
-    if (AdvertDue())
-        gameInfo->setLocalBool("ShowAdvert", true);
+    FlagAdvertIfDue();
 }
 
 void ISpyWidget::FastFinishLevel()
@@ -131,11 +175,8 @@
     gameInfo->setLocalBool("FastFinishLevel", true);
     gameInfo->setLocalBool("AfterISpy", true);
     RecordModeTutorialOnLeave();
-    if (AdvertDue())
-        gameInfo->setLocalBool("ShowAdvert", true);
-    if (levelSounds)
-        levelSounds->StopAll();
-    field.boardClock = 0.0f;
+    FlagAdvertIfDue();
+    SilenceBoard(*this);
 }
 
 void ISpyWidget::sendToResults(const Message& message)
@@ -170,15 +211,21 @@
 
 bool ISpyWidget::runEndSequence()
 {
+    // The first call starts the completion effect and is never the end of
+    // it; the later ones tell whether it is over.
+    const auto completeEffectOver = [this](bool collectCoins) -> bool {
+        if (!completeEffectStarted) {
+            startCompleteEffect(collectCoins);
+            return false;
+        }
+        return !effects.IsEffectActive(completeEffect);
+    };
+
     const LevelInfo* level = currentLevel();
     if (LevelState == LevelState::Ending) {
         if (!field.desk.AllGone() && !forceComplete)
             return true;
-        if (!completeEffectStarted) {
-            startCompleteEffect(true);
-            return true;
-        }
-        if (effects.IsEffectActive(completeEffect))
+        if (!completeEffectOver(true))
             return true;
         // The results count what the money panel ends at: the coins
         // collected with the level won land and the number runs up first. A
@@ -194,44 +241,18 @@
             MM::Manager::Instance().FadeInTrack(level->musicFile, 3.5f, true);
         forceComplete = false;
         completeEffect = nullptr;
-        Message finish("FinishLevel");
-        VariableSet& figures = finish.getVariables();
-        figures.setInt("money", panel.GetMoney() - panel.GetCoinMoney());
-        figures.setInt("coin", panel.GetCoinMoney());
-        figures.setInt("hint", gameInfo->getLocalInt("HintsCount", 0) * ISpyTuning::Int("Money_Hint"));
-        sendToResults(finish);
+        sendToResults(FinishFigures(panel));
         SendToLevelWidget(Message("Show statistic"));
     } else if (LevelState == LevelState::CollectorEnding) {
         if (dialogPlayer.IsActive())
             return false;
-        const std::string closing = level ? level->dialog2 : std::string();
-        if (closing.empty()) {
-            dialogPlayer.Stop();
+        if (StartClosingDialog(*this, level ? level->dialog2 : std::string()))
+            LevelState = LevelState::ClosingDialog;
+        else
             LevelState = LevelState::CollectorComplete;
-            return false;
-        }
-        // A closing dialog the file lacks would never end: the level goes
-        // on to its completion without it.
-        if (!dialogPlayer.HasDialog(closing)) {
-            Core::LogError(kLogTitle, "the collector level \"" + levelId + "\" closes with the dialog \"" + closing +
-                                          "\", which DialogBeforeCollector.xml lacks: it completes without it");
-            LevelState = LevelState::CollectorComplete;
-            return false;
-        }
-        const int money = ISpyTuning::Int("Money_Collector");
-        if (money != 0)
-            if (TText* text = Core::ResourceManagerImpl::Instance().GetText(closing))
-                text->setParam("MONEY", Core::IntToString(money));
-        dialogPlayer.Start(closing, "", 20);
-        dialogClock = 0.0f;
-        LevelState = LevelState::ClosingDialog;
         return false;
     } else if (LevelState == LevelState::CollectorComplete) {
-        if (!completeEffectStarted) {
-            startCompleteEffect(false);
-            return true;
-        }
-        if (effects.IsEffectActive(completeEffect))
+        if (!completeEffectOver(false))
             return true;
         LevelState = LevelState::Finished;
         completeEffect = nullptr;
